When some of the Direct3D 11 shader setup tests fail, the output does not say enough to find the cause. The mip generation checks report only a count, and the output-unbinding loop identifies its case by a bare number. The views of a resampled texture are compared as raw addresses, and a missing held-texture context is handed on silently. Make these failures explain themselves: which step or kind of output failed, which calls the bind recorded, which views were held and expected, and which texture had no context. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of them discard the evidence at the moment of failure. The device records every call as a readable line and its objects have names, so the information exists. It just never reaches the failure message. I want to carry it there without touching what is being verified.

The clearest case is `bindAndCountMips`. It clears the recorded calls, binds the setup, filters for `GenerateMips` and returns only the size. Suppose the bind after rendering generates mips twice. Today the output says that `bindAndCountMips()` is 2 where `1u` is expected, and the recorded lines are gone. With the new `expectMips` helper, the same fault still compares 2 with 1, but the message starts with "after rendering" and then prints every call of that bind with its arguments. A reader can then see whether one view was processed twice or two different views once each, and what else the bind did around them.

I move the comparison into the lambda, because the list of calls has to outlive the count for the message to stream it. The alternative is to return the whole list and repeat the filter and the message at three call sites, which is noisier. The cost is that a failure now points at the line inside the lambda for all three binds. That is why the helper takes a `when` text: "before rendering", "after rendering" and "prepared already" tell the binds apart. The expected counts stay 0, 1 and 0 in the same order, and the checks of `NeedsPreparation` between them stay where they are.

The loop over `EOutput` has a smaller problem. `SCOPED_TRACE(output)` streams an unscoped enumerator, which appears as an integer, so a failure for `DEPTH` is traced as 1. The reader has to go back to the enum and count. A small array of texts indexed by the enumerator makes the same trace read "depth target". The array follows the declaration order `COLOUR`, `DEPTH`, `UNORDERED_ACCESS`, so a new enumerator needs a text at the matching position. I keep the array right under the enum so that this is hard to overlook.

The test with new texture data compares vectors of `ID3D11ShaderResourceView *`. If the setup still holds the old view after the data changes, the failure shows two addresses that mean nothing to the reader. The fixture already has `Names`, which turns a view list into object names and gives an empty string for a null view. I considered comparing the names instead of the pointers, but pointer identity is the stricter statement, and a comparison of names would depend on the names being unique. So `expectView` still compares the pointers and adds both lists of names to the message. For a stale view it then says "after new data", followed by the name of the view held and the name of the one expected.

That lambda captures `setup` by reference, which matters because the variable is assigned again after the texture has its new data. The second call must look at the new setup and not at the one from before. Both calls come after a check that `setup` is not null, so the helper has nothing to guard against itself.

`HeldContext` is different, because there the evidence is missing altogether. When the lookup or the cast gives null, the function skips `RaiseState` and returns null without a word. A caller that dereferences the result would crash. A caller that only wraps it could build a value without a context, and a case that expects a refusal would then probably pass for the wrong reason. An expectation right after the cast reports the path under `/Shader/`. I use a nonfatal one because the function returns a pointer, which rules out a fatal assertion, and I leave the null test in the condition so that the helper itself stays safe.

No separate test is needed for this, since the existing cases run every one of these paths. On a correct program the messages are never printed. What has to hold is that the suite still passes and that each comparison keeps its expected value. The one new requirement is that the held texture context exists, and the helper's users already rely on that.

@@ -56,6 +56,8 @@
   C2DTextureBaseContext *HeldContext(const std::string &name) {
     auto *context =
         dynamic_cast<C2DTextureBaseContext *>(At("/Shader/" + name));
+    EXPECT_NE(context, nullptr)
+        << "no held texture context at /Shader/" << name;
     if (context && context->GetState() < ORVCS_COMPILED)
       context->RaiseState(ORVCS_COMPILED);
     return context;
@@ -153,19 +155,23 @@
   EXPECT_EQ(setup.GetTexturesToPrepare(),
             (std::vector<CTextureContextDataD3D11 *>{target}));
 
-  const auto bindAndCountMips = [&] {
+  // Binds the setup and expects that many GenerateMips calls; a failure
+  // prints every call the bind recorded.
+  const auto expectMips = [&](const char *when, std::size_t count) {
     ClearCalls();
     setup.BindShaderSetupD3D11(Immediate());
-    return CallsNamed(Calls(), {"GenerateMips"}).size();
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(CallsNamed(calls, {"GenerateMips"}).size(), count)
+        << when << ": " << ::testing::PrintToString(calls);
   };
-  EXPECT_EQ(bindAndCountMips(), 0u);
+  expectMips("before rendering", 0);
   const std::vector<C2DTextureContextData *> targets = {target};
   ASSERT_TRUE(DeviceContext()->SetRenderTargets(&targets, nullptr));
   EXPECT_TRUE(target->NeedsPreparation());
   ASSERT_TRUE(DeviceContext()->SetRenderTargets(nullptr, nullptr));
-  EXPECT_EQ(bindAndCountMips(), 1u);
+  expectMips("after rendering", 1);
   EXPECT_FALSE(target->NeedsPreparation());
-  EXPECT_EQ(bindAndCountMips(), 0u);
+  expectMips("prepared already", 0);
   EXPECT_FALSE(image->NeedsPreparation());
 }
 
@@ -176,8 +182,11 @@
 // again without a bind in between makes no call.
 TEST_F(ShaderSetupD3D11Test, ARenderedInputIsUnboundBeforeItIsWritten) {
   enum EOutput { COLOUR, DEPTH, UNORDERED_ACCESS };
+  // What a failure calls each output, in the order of EOutput.
+  const char *const outputNames[] = {"colour target", "depth target",
+                                     "unordered-access view"};
   for (const EOutput output : {COLOUR, DEPTH, UNORDERED_ACCESS}) {
-    SCOPED_TRACE(output);
+    SCOPED_TRACE(outputNames[output]);
     STestTextureDesc desc;
     if (output == DEPTH)
       desc.TexelType = CTexelType::DepthStencil(ORVDST_D32_FLOAT);
@@ -454,9 +463,18 @@
   CShaderOutput *output = AddSampledOutput(first);
   CShaderSetupD3D11 *setup = SetupD3D11(output);
   ASSERT_NE(setup, nullptr);
-  EXPECT_EQ(
-      setup->GetShaderResourceViews(ORVSS11_FRAGMENT),
-      std::vector<ID3D11ShaderResourceView *>{first->GetShaderResourceView()});
+  // Expects the fragment stage to hold the texture's view alone; a failure
+  // prints the names of the views beside their addresses.
+  const auto expectView = [&](const char *when, CTestTexture2D *texture) {
+    const std::vector<ID3D11ShaderResourceView *> &views =
+        setup->GetShaderResourceViews(ORVSS11_FRAGMENT);
+    const std::vector<ID3D11ShaderResourceView *> expected = {
+        texture->GetShaderResourceView()};
+    EXPECT_EQ(views, expected)
+        << when << ": holds " << ::testing::PrintToString(Names(views))
+        << ", expected " << ::testing::PrintToString(Names(expected));
+  };
+  expectView("with the first data", first);
   {
     CUpdateScope scope;
     held->Data = second;
@@ -464,9 +482,7 @@
   }
   setup = SetupD3D11(output);
   ASSERT_NE(setup, nullptr);
-  EXPECT_EQ(
-      setup->GetShaderResourceViews(ORVSS11_FRAGMENT),
-      std::vector<ID3D11ShaderResourceView *>{second->GetShaderResourceView()});
+  expectView("after new data", second);
   ClearCalls();
   setup->BindShaderSetupD3D11(Immediate());
   EXPECT_EQ(CallsNamed(Calls(), {"PSSetShaderResources"}),
